When a scan run by a test fails the checks on its output, the failure message gives the problems and the standard error and nothing more. A problem such as "line 9 names aux.txt" points into a batch file that usually lies in a scratch folder, which is removed when the test ends, so the line can no longer be looked up. Make the failure message say which arguments the tool was run with, what exit status it gave, and what the batch file's faulty lines hold, kept to a readable length. The existing problem texts and the checks themselves must stay as they are.

After a scan, `tarvexImage` compares the result of `scanOutputProblems` with an empty vector and streams `run.err` into the assertion. A failure therefore shows the problem strings and the standard error. It shows neither the arguments nor the exit status, and a problem about a batch line carries only the line number, plus the offending name or the parser's complaint.

That is not enough to work from, because the evidence disappears. The tests mostly write their batch files with `-o` into a `ScratchFolder`, which removes its folder together with the object. By the time somebody reads "line 9", there is no file left to open. When the output is `-`, the batch file is `run.out`, and the message does not include that either. The damage sweeps make it worse, since they run many scans from the same source line, and the status would help to tell them apart.

The simplest idea is to append the line's content to the problem strings. I decide against it, because `scanOutputProblems` is declared in the header and its strings may be compared exactly somewhere. Streaming the whole batch file is no better: the format allows lines of up to 1024 * 1024 bytes, and one bad line would be buried among the good ones. So the strings stay as they are, and the extra facts go only into the text streamed after `EXPECT_EQ`.

To quote a line I need its number and its content next to the problem text, and digging the number back out of "line 9 names ..." would be fragile. I therefore collect a small `Problem` record in an internal `findProblems`, which keeps the present checks in their present order. `scanOutputProblems` becomes a thin function that returns just the texts. For a bad name the content is already at hand as `BatchLine::text`. For a `BatchFormatError` there is no parsed script, so the line has to come out of the raw bytes. That means the bytes must be read before the `try`, so that the `catch` block can still reach them.

Take a `ren` line with number 9 whose target is `aux.txt`. Today `checkNames` reports "line 9 names aux.txt", and the assertion adds the standard error. With the change, the same problem string appears, followed by the quoted arguments, "exit status: 0" if the scan returned 0, and "batch line 9: " with the whole `ren` command. The source path of the rename, which the problem string never mentioned, is then readable as well.

Now take a batch file whose third line is `echo hi` with a proper CR LF, which the parser should reject. Today the message says that line 3 is not ours and gives the parser's reason. The new message also holds "batch line 3: echo hi^M". The `^M` appears because I split the bytes at LF only and pass the result through `printableName`, which writes control bytes in that form. This is useful, because the reader also rejects line ends other than CR LF, and a line that lacks its CR then shows no `^M`.

A few cases need care. One `ren` line can produce two problems, one for its path and one for its target, so a line that has just been quoted is not quoted again. A leftover temporary file has no batch line, and a format error with line 0 concerns the file as a whole; both have an empty source and are skipped. The same holds if the parser names a line past the end of the file, where `lineAt` returns an empty string. A source longer than 400 bytes is cut there and marked with " ...", so a 1,000-byte line shows its first 400 bytes. I assume that the parser counts lines by LF, as its contract suggests, and that is worth confirming.

Passing runs should not pay for this. GoogleTest evaluates the streamed operands only when the assertion fails, so `failureDetails` can call `findProblems` again by itself. The batch file still exists at that moment, because the test's scratch folder is still alive while `tarvexImage` runs. The assertion also stays an `EXPECT`, since the function has to return its `ToolRun`.

A test should pin down that `scanOutputProblems` returns the same strings as before for a bad name, a format error and a leftover temporary file. The message itself can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, provided that a scan can be made to fail its checks. Otherwise, breaking a check by hand once and reading the output is a reasonable way to confirm it.

@@ -26,13 +26,19 @@
   return "LFNRENEW.BAT";
 }
 
+struct Problem {
+  int line = 0;  // of the batch file; 0 when no single line is at fault
+  std::string text;
+  std::string source;  // what that line holds, empty when there is none
+};
+
 // Each "\"-separated part of path, which must be a name a DOS box can hold.
-void checkNames(const std::string& path, const BatchLine& line, std::vector<std::string>& problems) {
+void checkNames(const std::string& path, const BatchLine& line, std::vector<Problem>& problems) {
   for (std::size_t from = 0; from < path.size();) {
     std::size_t to = path.find('\\', from);
     if (to == std::string::npos) to = path.size();
     if (!restorableName(path.substr(from, to - from))) {
-      problems.push_back("line " + std::to_string(line.number) + " names " + printableName(path));
+      problems.push_back({line.number, "line " + std::to_string(line.number) + " names " + printableName(path), line.text});
     }
     // Steps over the backslash, so "A\B.TXT" gives "A" and "B.TXT", and a backslash at the end
     // adds no empty part.
@@ -40,35 +46,70 @@
   }
 }
 
-}  // namespace
+// The line of this number, from 1, with its CR if it has one; empty when there is no such line.
+std::string lineAt(const std::string& bytes, int number) {
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
 
-std::vector<std::string> scanOutputProblems(const std::string& output, const ToolRun& run) {
-  std::vector<std::string> problems;
+std::vector<Problem> findProblems(const std::string& output, const ToolRun& run) {
+  std::vector<Problem> problems;
   const std::filesystem::path target(output);
   // A bare file name has no parent path, so the current folder is searched.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (output != "-" && std::filesystem::is_directory(folder)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename().string().starts_with("." + target.filename().string() + ".")) {
-        problems.push_back("temporary file left: " + entry.path().string());
+        problems.push_back({0, "temporary file left: " + entry.path().string(), ""});
       }
     }
   }
   // Without this message no batch file was written, and an older one at that path must not be
   // judged.
   if ((run.out + run.err).find("Wrote ") == std::string::npos) return problems;
+  // For "-" the batch file is the standard output itself.
+  const std::string bytes = output == "-" ? run.out : fileBytes(output);
   try {
-    // For "-" the batch file is the standard output itself.
-    const BatchScript script = parseBatchScript(output == "-" ? run.out : fileBytes(output));
+    const BatchScript script = parseBatchScript(bytes);
     for (const BatchLine& line : script.body) {
       if (line.kind == BatchLine::Kind::ren || line.kind == BatchLine::Kind::attrib) checkNames(line.path, line, problems);
       if (line.kind == BatchLine::Kind::ren) checkNames(line.target, line, problems);
     }
   } catch (const BatchFormatError& error) {
     // Parsing ends at the first bad line, so it adds one problem at most.
-    problems.push_back("line " + std::to_string(error.line) + " is not ours: " + error.what());
+    problems.push_back({error.line, "line " + std::to_string(error.line) + " is not ours: " + error.what(),
+                        lineAt(bytes, error.line)});
   }
   return problems;
+}
+
+// For the failure message: the batch file is mostly in a scratch folder, gone once the test ends.
+std::string failureDetails(const std::vector<std::string>& arguments, const ToolRun& run) {
+  constexpr std::size_t longestQuote = 400;
+  std::string details = "arguments:";
+  for (const std::string& argument : arguments) details += " \"" + printableName(argument) + "\"";
+  details += "\nexit status: " + std::to_string(run.status) + "\n";
+  int quoted = 0;
+  for (const Problem& problem : findProblems(outputOf(arguments), run)) {
+    // One line can have several problems, which follow each other.
+    if (problem.source.empty() || problem.line == quoted) continue;
+    quoted = problem.line;
+    details += "batch line " + std::to_string(quoted) + ": " + printableName(problem.source.substr(0, longestQuote));
+    details += problem.source.size() > longestQuote ? " ...\n" : "\n";
+  }
+  return details + "standard error:\n" + run.err;
+}
+
+}  // namespace
+
+std::vector<std::string> scanOutputProblems(const std::string& output, const ToolRun& run) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : findProblems(output, run)) texts.push_back(problem.text);
+  return texts;
 }
 
 ToolRun tarvexImage(const std::vector<std::string>& arguments) {
@@ -78,7 +119,7 @@
   const ToolRun run{status, out.str(), err.str()};
   if (!arguments.empty() && arguments.front() == "scan") {
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(scanOutputProblems(outputOf(arguments), run), std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(scanOutputProblems(outputOf(arguments), run), std::vector<std::string>{}) << failureDetails(arguments, run);
   }
   return run;
 }
